When another file takes the place of the history file at the same path, reopening the store skips the integrity check, so damage goes unnoticed. A file replaced during opening is also mistaken for the opened one. Check the newcomer, and fail the open in the second case.

openFile() runs PRAGMA quick_check(1) only when m_checkedPath differs from m_path. That remembers a name, not a file. HistoryRecorder probably reopens the store after stillAtPath() turns false, and that is exactly when the path is the same but the file behind it is new. Say the file with inode 100 was checked, was rotated away, and a file with inode 200 and a broken page now sits at the path. Today the two paths are equal, the check is skipped, and the damage surfaces only if some later statement happens to touch that page.

The second weakness has the same root. openRecognised() asks historyfile::fileId() which file the path names only after openFile() has succeeded. If inode 100 is opened and inode 200 takes the path before that call, m_fileId becomes 200 while SQLite holds 100. A later comparison of path and m_fileId then finds 200 on both sides, and recording goes on into a file that is no longer at the path.

I take the id before openFile() and compare it with the m_fileId of the previous attempt. If they differ, I clear m_checkedPath, so the existing condition in openFile() runs the check. In the first example 200 differs from 100, the check runs, and a report other than "ok" gives the usual damaged result. Dropping the condition and checking at every open would be simpler, but it would read a large file again each time the same file is reopened. After a successful openFile() I ask for the id again and fail unless it equals m_fileId. In the second example 200 differs from 100, so the open fails with the existing "vanished while it was opened" text, which also fits a file that has lost its path. Since m_fileId stays 100, the next attempt clears m_checkedPath and checks the new file.

A path that has no id after opening still fails as it does now, because an empty optional never equals m_fileId. An inode number can be reused once the old file is gone, so the id is not perfect proof, but a file that still exists elsewhere cannot share it on the same device. A test should open a healthy store, rename its file, put a file with the history mark and a damaged page at the path, reopen with the same HistoryStore, and expect the damage to be reported. Another should replace the file with a healthy history and expect a plain successful open.

@@ -136,18 +136,23 @@
     case historyfile::Kind::Ours:
         break;
     }
+    // Which file this is gets noted before SQLite opens it: another file than
+    // last time has not been checked yet, even at a path that has.
+    const auto id = historyfile::fileId(m_path);
+    if (!id)
+        return fail(QStringLiteral("the file vanished while it was opened"));
+    if (*id != m_fileId)
+        m_checkedPath.clear();
+    m_fileId = *id;
     Result r = openFile(nowMs, seen.kind == historyfile::Kind::Empty);
     if (r.damaged && seen.kind != historyfile::Kind::Ours) {
         // Not ours to move: an empty file that SQLite finds damaged meanwhile.
         r.damaged = false;
         r.reason += QStringLiteral("; left as it is");
     }
-    if (r.ok) {
-        const auto id = historyfile::fileId(m_path);
-        if (!id)
-            return fail(QStringLiteral("the file vanished while it was opened"));
-        m_fileId = *id;
-    }
+    // Moved away or replaced meanwhile: what SQLite holds may be either file.
+    if (r.ok && historyfile::fileId(m_path) != m_fileId)
+        return fail(QStringLiteral("the file vanished while it was opened"));
     return r;
 }
 
@@ -174,6 +179,8 @@
     // commits may be lost at a power cut.
     if (!m_db.exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608"))
         return failSql(QStringLiteral("pragmas"));
+    // Once per file, not at every reopening: openRecognised() clears
+    // m_checkedPath when the path names another file.
     if (m_checkedPath != m_path) {
         const auto check = m_db.scalarText("PRAGMA quick_check(1)");
         if (!check)
